When a composition is spliced into the caret row, the row's drawing order changes. If a fill or text run crosses the caret, its right-hand piece is drawn after everything else in the row. That piece can then cover ops that belong on top of it, such as a find mark or a text run to the right of the caret. While the user is composing, the row should look as it did before, only with a gap opened at the caret. Both pieces of a cut op should keep that op's place in the drawing order. Positions and colours should not change.

A display list is in drawing order, so an op's position in the vector decides what it covers. SpliceComposition respects this for an op that moves whole, because it only changes coordinates in place. It does not respect it for an op that crosses x. There the left part stays at its index, but the right part goes through list.push_back and lands behind every op the row already had.

The end index, fixed before the loop, shows that this is deliberate. Its comment says it keeps the appended right parts from being shifted a second time. That protection works, and the coordinates come out right. The cost is that each right part is drawn later than ops that used to be drawn after it.

The first example is a text run with a background and a find mark over it. Take a cell width of 8, a three-byte composition, so dx is 24, and x at 16. The row holds a dkText op at X 0 with the text "abcdefgh" and a BkColor other than clNone, followed by a dkLine op from 40 to 55 within the run's cells.

Under the present lines, the text is cut at cell 2. The left part becomes "ab", and the right part becomes "cdefgh" at X 40, which goes to the end of the list. The line moves to 64 through 79 and stays second. The final order is "ab", the line, then "cdefgh". A text run with a background fills its cells first, so the last op paints over pixels 40 to 87 and the mark disappears. With the right part placed directly after its left part, the order is "ab", "cdefgh", line, and the mark survives.

The second example is a fill from 0 to 80 under two runs without a background: "ab" at X 0 and "cdefgh" at X 16. With the same x and dx, the fill is cut into 0 to 16 and 40 to 104, and the second run moves to X 40. At present the right fill is appended after both runs and hides "cdefgh" completely. In the new order both fill parts come first and the two runs follow, so the text stays readable.

The rule I want is simple: the right part takes the index immediately after its left part. The two parts then stand together where the original op stood, so every piece has the same order relative to the pieces of any other op as before the cut. This needs no knowledge of which kinds usually lie above which others.

I considered sorting the appended parts afterwards, for instance fills before text. That would replace the order the painter chose with a guess, and it would fail as soon as a fill is meant to lie over text. I also considered collecting the row in a second vector and copying it back. That works, but it touches every op, and it needs care when from is not below the list size. Inserting into the existing vector is shorter. An insertion shifts the ops behind it, but probably only a few ops of a row cross the caret, so that cost should not matter.

Insertion changes the loop in two ways. The bound can no longer be a fixed end, because the list grows before the unvisited ops, and a fixed bound would leave the last of them unshifted. The loop therefore compares against list.size() each time. The inserted part must also be skipped, because it already includes dx. Incrementing i before the insertion and inserting at that index does both: i then stands on the right part, and the loop's own increment moves on to the next original op.

The reference op is another hazard. It points into the vector, and an insertion may reallocate the storage or move elements. I want exactly one insertion, after the switch, where op is no longer used. For that, each case only has to report whether there is a right part and what it is. A std::optional<TDisplayOp> declared before the switch expresses this directly, and it requires the <optional> header.

With the insertion in one place, the cutting itself no longer needs the list. I move it into four small functions in the anonymous namespace: CutRect, CutText, CutLine and CutDottedLine. Each shortens op to its left part and returns the right part already moved by dx. The conditions that choose between moving and cutting stay in the switch, so it reads as the decision and the functions hold the arithmetic. One function for all kinds would be a poor fit, because the ends differ: a dkLine includes its last pixel, so its left part stops at x - 1, while a dkDottedLine excludes X2, so its left part ends at x.

The arithmetic must come through unchanged. CutText still goes through CutAt, so a double-byte character is not torn, and it still advances Column by the number of bytes cut off. It takes the cell width as a parameter, because the case has already raised a zero CellWidth to 1 and the division must use that same value. CutRect still sets Open on the left part of a frame. CutLine still accepts either end first. Pictures are never cut, so they leave the optional empty and only move.

There are a few edges to check. If the crossing op is the last one in the list, the insertion index equals the size, which is a valid position for insert and gives the same result as appending. If from is at or past the end, the loop body does not run, as today. The composition's segments are handled after this loop and are appended, so they still come after the whole row. The row painter passes textFrom as from, so ops before that index are neither visited nor reordered; their indices stay the same because insertions happen only behind them.

A caller can notice one difference, the order of the row's pieces. When only one op is cut and it is the last one, the list is the same as before. When a fill and a text run both cross x, the old order is left fill, left text, right fill, right text, and the new order is left fill, right fill, left text, right text. Code that looks up pieces by index in such a row would have to expect the new order. The row painter probably does not depend on it, but that should be checked. The description at the top of the file says the right part is appended, so it has to change as well.

Tests should pin the order and not only the coordinates. The two examples above are good cases, because each puts an uncut op after the one that is cut. A third case should place an op right of x behind two ops that cross it and check that it moves by dx exactly once. That would catch a bound that stops too early, and the same check on the right parts would catch one that is visited again.

@@ -2,12 +2,13 @@
  * Inserts an input method's composition into a row's display list. SpliceComposition first walks
  * the existing ops from from up to the old end. It shifts those at or right of the caret x by the
  * composition's width. Any op straddling x is split into a left part and a right part, and the
- * right part is appended. It then appends a background fill, the text and an underline for each
- * segment, chosen by the segment's look.
+ * right part goes directly after the left one, so the row keeps its drawing order. It then appends
+ * a background fill, the text and an underline for each segment, chosen by the segment's look.
  */
 #include "view/composition.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "encoding/dbcs.h"
 
@@ -29,6 +30,59 @@
   return std::min(i, s.size());
 }
 
+// The functions below cut an op that crosses x. op keeps the part left of the cut; the part right
+// of it is returned, already moved right by dx. The caller puts the returned part directly after
+// op, so that both parts keep op's place in the drawing order.
+
+// Cuts a dkFill or dkFrame op.
+TDisplayOp CutRect(TDisplayOp& op, int x, int dx) {
+  TDisplayOp right = op;
+  right.Rect.Left = x + dx;
+  right.Rect.Right += dx;
+  op.Rect.Right = x;
+  // The left part of a frame leaves its right side open because the frame continues after the
+  // composition.
+  if (op.Kind == dkFrame) op.Open = true;
+  return right;
+}
+
+// Cuts a dkText op between two characters. cw is the width of its cells, at least 1.
+TDisplayOp CutText(TDisplayOp& op, int x, int dx, int cw) {
+  // Cell index under x: op.X 0, cw 8 and x 20 give cell 2; CutAt may pull this back one cell to
+  // keep a double-byte character whole.
+  const std::size_t k = CutAt(op.Text, static_cast<std::size_t>((x - op.X) / cw));
+  TDisplayOp right = op;
+  right.Text = op.Text.substr(k);
+  right.X = op.X + static_cast<int>(k) * cw + dx;
+  // The column advances by the bytes cut off, since each byte is one display column.
+  right.Column = op.Column + static_cast<int>(k);
+  op.Text.resize(k);
+  return right;
+}
+
+// Cuts a dkLine op, whichever end is given first. Horizontal lines only cross the cut (the
+// underline of the caret row, find marks).
+TDisplayOp CutLine(TDisplayOp& op, int x, int dx) {
+  const int lo = std::min(op.X, op.X2), hi = std::max(op.X, op.X2);
+  TDisplayOp right = op;
+  right.X = x + dx;
+  right.X2 = hi + dx;
+  op.X = lo;
+  // Line ends are inclusive, so the left part stops at x - 1.
+  op.X2 = x - 1;
+  return right;
+}
+
+// Cuts a dkDottedLine op.
+TDisplayOp CutDottedLine(TDisplayOp& op, int x, int dx) {
+  TDisplayOp right = op;
+  right.X = x + dx;
+  right.X2 = op.X2 + dx;
+  // Dotted lines leave out X2, so the left part ends exactly at x.
+  op.X2 = x;
+  return right;
+}
+
 }  // namespace
 
 void SpliceComposition(TDisplayList& list, std::size_t from, const TComposition& comp, int x, int y,
@@ -36,10 +90,11 @@
   if (comp.Empty()) return;
   // Width in pixels: every byte is one cell, so 3 bytes at cellWidth 8 push the rest right by 24.
   const int dx = comp.Cells() * cellWidth;
-  // Fixed before the loop so the right parts appended below are not shifted a second time.
-  const std::size_t end = list.size();
-  for (std::size_t i = from; i < end; ++i) {
+  // The list grows by one op at each cut, so its size is read again every time.
+  for (std::size_t i = from; i < list.size(); ++i) {
     TDisplayOp& op = list[i];
+    // Set when op crosses x: its part right of the composition.
+    std::optional<TDisplayOp> right;
     switch (op.Kind) {
       case dkFill:
       case dkFrame:
@@ -49,14 +104,7 @@
           op.Rect.Left += dx;
           op.Rect.Right += dx;
         } else if (op.Rect.Right > x) {
-          TDisplayOp right = op;
-          right.Rect.Left = x + dx;
-          right.Rect.Right += dx;
-          op.Rect.Right = x;
-          // The left part of a frame leaves its right side open because the frame continues after
-          // the composition.
-          if (op.Kind == dkFrame) op.Open = true;
-          list.push_back(right);
+          right = CutRect(op, x, dx);
         }
         break;
       case dkText: {
@@ -65,16 +113,7 @@
         if (op.X >= x) {
           op.X += dx;
         } else if (op.X + cw * static_cast<int>(op.Text.size()) > x) {
-          // Cell index under x: op.X 0, cw 8 and x 20 give cell 2; CutAt may pull this back one
-          // cell to keep a double-byte character whole.
-          const std::size_t k = CutAt(op.Text, static_cast<std::size_t>((x - op.X) / cw));
-          TDisplayOp right = op;
-          right.Text = op.Text.substr(k);
-          right.X = op.X + static_cast<int>(k) * cw + dx;
-          // The column advances by the bytes cut off, since each byte is one display column.
-          right.Column = op.Column + static_cast<int>(k);
-          op.Text.resize(k);
-          list.push_back(std::move(right));
+          right = CutText(op, x, dx, cw);
         }
         break;
       }
@@ -85,14 +124,7 @@
           op.X += dx;
           op.X2 += dx;
         } else if (hi >= x) {
-          // Horizontal lines only cross the cut (the underline of the caret row, find marks).
-          TDisplayOp right = op;
-          right.X = x + dx;
-          right.X2 = hi + dx;
-          op.X = lo;
-          // Line ends are inclusive, so the left part stops at x - 1.
-          op.X2 = x - 1;
-          list.push_back(right);
+          right = CutLine(op, x, dx);
         }
         break;
       }
@@ -101,18 +133,20 @@
           op.X += dx;
           op.X2 += dx;
         } else if (op.X2 > x) {
-          TDisplayOp right = op;
-          right.X = x + dx;
-          right.X2 = op.X2 + dx;
-          // Dotted lines leave out X2, so the left part ends exactly at x.
-          op.X2 = x;
-          list.push_back(right);
+          right = CutDottedLine(op, x, dx);
         }
         break;
       case dkPicture:
         // Pictures are never split; one that starts left of x stays put even if it reaches past x.
         if (op.X >= x) op.X += dx;
         break;
+    }
+    if (right) {
+      // Directly after its left part, so that ops drawn over the whole op stay over both parts.
+      // i steps onto the right part, which keeps the loop from shifting it a second time. The
+      // insertion invalidates op.
+      ++i;
+      list.insert(list.begin() + static_cast<std::ptrdiff_t>(i), std::move(*right));
     }
   }
   for (const TCompositionSegment& seg : comp.Segments) {
